Every textChanged in BoundedTextEdit copies the whole document into a string and reads it from the first character, just to choose the wrap mode. When typing goes past the limit, the whole text is copied once more to find where to cut. In a field with a large limit, each keystroke therefore costs time in proportion to everything already typed. Make edits cheap for ordinary text with short paragraphs, and make the check for long unbroken runs read less. Wrap modes, cut positions, overLimit and the 200-character threshold must stay as they are.

The edited handler runs on every textChanged, so it is the hot path here. Within the limit, it calls fitWrapMode(toPlainText()), which builds a QString of the whole document and passes it to hasLongRun. That function counts through the text character by character and returns early only when it finds a run of more than 200. Ordinary prose has no such run, so the common case is also the slowest one: one full copy and one full scan per keystroke.

The cut path adds to this. When beingCut is true, edited calls toPlainText only to ask Human::leftUnits how many units to keep, then removes the rest. The removal triggers edited again, and the nested call copies and scans the remaining text. A single typed character over the limit therefore costs two full copies and a scan. The result of the first copy is one integer near limit_, which makes most of that work unnecessary.

The document already has the structure I need. A block boundary appears as a newline in the plain text, and isSpace accepts a newline, so a run can never cross from one block into the next. I can judge each block on its own and get the same answer as for the joined text. A block whose text has at most 200 characters cannot hold a run of 201, and QTextBlock::length tells me that without reading the text. The length includes the block separator, so I subtract one, just as beingCut does for the whole document.

I considered remembering which blocks hold long runs and updating that on each change. That would need state in the object, and the class declaration lives in the header, which I want to leave alone. It would also have to stay correct through undo, setPlainText and the nested cut. Walking the blocks still takes time in proportion to their number, but it is stateless. For short paragraphs it does only a length comparison per block, and only blocks longer than 200 characters are copied.

For those longer blocks, and for text that is set or pasted, hasLongRun itself can read less. A run that is too long must fill a window of 201 characters from its start. I look at such a window from its last character backwards. The first break I meet rules out every run that starts before it in the window, so the next window starts just after that break. If the window holds no break, the answer is true. If fewer than 201 characters remain, the answer is false. A character is read a second time only in the window that ends the search with true, so the worst case stays linear.

Some values show that the results match. A text of 201 letters gives true today because run reaches 201; in the new form the window covers positions 0 to 200, finds no break and returns true. A text of 200 letters gives false both ways, since the new loop is never entered. With 150 letters, a space and 150 letters, the present loop reads all 301 characters. The new one starts at position 200, finds the space at 150 after 51 reads, sees that only 150 characters remain and returns false. The zero-width space must keep ending a run, because a line can break there.

For the cut, only the two units beside the limit matter, since leftUnits promises only never to split the two halves of a character. I still want that function to make the decision rather than restate its surrogate rule here. So I read the units at limit_ - 1 and limit_ with characterAt, pass those two to leftUnits with a bound of 1, and add the resulting size to limit_ - 1. Both positions exist, because beingCut has already established that the document holds more than limit_ characters. A limit below 1 keeps nothing, so it needs its own branch that avoids a negative position.

Take a limit of 100 and 101 units. If units 99 and 100 are the two halves of an emoji, leftUnits on the whole text keeps 99 today. On the pair it keeps 0, so keep is 99 + 0, again 99. If both are plain letters, the pair gives 1 and keep is 100, as now. This relies on leftUnits looking only at the units next to the cut, which its contract suggests but which is worth confirming in its implementation.

The paste path has a smaller saving. It scans the pasted text only to switch to WrapAnywhere before the insertion. If the field is already in that mode, the answer changes nothing, so I check the mode first. The edited call that follows still judges the whole document and can switch the mode back.

Tests should pin runs of 200 and 201 characters, a zero-width space inside a long run, and two 150-character paragraphs that must not add up to one run. They should also cover deleting a long run so that the mode returns to WrapAtWordBoundaryOrAnywhere, and typing past the limit with a surrogate pair across it. The overLimit signal should still be emitted once for that cut.

@@ -8,10 +8,35 @@
 #include "console/Human.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+constexpr qsizetype longestRun = 200;
+
+// The same answer as for the document's plain text, without building that text. The end of a block
+// is a line break and ends a run, so each block is judged alone, and one too short for a long run
+// is passed over unread.
+bool holdsLongRun(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length counts the block's separator as a character.
+        if (block.length() - 1 > longestRun && BoundedTextEdit::hasLongRun(block.text()))
+            return true;
+    }
+    return false;
+}
+
+void applyWrapMode(QPlainTextEdit& field, bool longRun)
+{
+    const QTextOption::WrapMode mode = longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (field.wordWrapMode() != mode)
+        field.setWordWrapMode(mode);
+}
+} // namespace
 
 BoundedTextEdit::BoundedTextEdit(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit)
 {
@@ -27,14 +52,18 @@
 
 bool BoundedTextEdit::hasLongRun(const QString& text)
 {
-    constexpr qsizetype longest = 200;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        // A zero-width space also ends a run, since a line can break there. Exactly 200 characters
-        // still pass; the 201st does not.
-        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
-        if (run > longest)
+    qsizetype start = 0;
+    while (text.size() - start > longestRun) {
+        // Exactly 200 characters still pass; the 201st does not. A run that is too long fills the
+        // 201 characters from its start, so they are read from the last one backwards: a break
+        // found there rules out every run that begins before it.
+        qsizetype at = start + longestRun;
+        // A zero-width space also ends a run, since a line can break there.
+        while (at >= start && !text[at].isSpace() && text[at] != QChar(0x200B))
+            --at;
+        if (at < start)
             return true;
+        start = at + 1;
     }
     return false;
 }
@@ -68,7 +97,7 @@
         text = Human::leftUnits(text, room);
     // Switched before the insertion, so the long run is not first laid out at word boundaries. The
     // edit then triggers edited, which judges the whole text.
-    if (hasLongRun(text))
+    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongRun(text))
         setWordWrapMode(QTextOption::WrapAnywhere);
     insertPlainText(text);
     if (cut)
@@ -78,7 +107,14 @@
 void BoundedTextEdit::edited()
 {
     if (beingCut()) {
-        const int keep = int(Human::leftUnits(toPlainText(), limit_).size());
+        int keep = 0;
+        if (limit_ > 0) {
+            // Only the two units beside the limit decide where the cut falls, so the rest of the
+            // text is not read.
+            const int last = int(limit_) - 1;
+            const QString beside = QString(document()->characterAt(last)) + document()->characterAt(last + 1);
+            keep = last + int(Human::leftUnits(beside, 1).size());
+        }
         QTextCursor cursor(document());
         // The cut takes the end of the document, wherever the typing happened.
         cursor.setPosition(keep);
@@ -88,12 +124,10 @@
         // The nested call caused by the removal has already fitted the wrap mode.
         return;
     }
-    fitWrapMode(toPlainText());
+    applyWrapMode(*this, holdsLongRun(*document()));
 }
 
 void BoundedTextEdit::fitWrapMode(const QString& text)
 {
-    const QTextOption::WrapMode mode = hasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != mode)
-        setWordWrapMode(mode);
+    applyWrapMode(*this, hasLongRun(text));
 }
